A checkable item of a popup menu tells a screen reader too little about its keys. It reports no key bindings for its actions, even when the item has a mnemonic letter or a shortcut. If the keys are written into the item's text after a tab, the name is read with the tab and the keys in it, while the accelerator stays empty. Such an item should be named by its label alone, give the written keys as its accelerator when it has no shortcut, and list its mnemonic letter and its keys for press and toggle.

CCheckMenuItemAccessible is what a screen reader sees for a checkable item of a popup menu. The tray code and the lamp menu both turn this reading on through ReadCheckableItemsAsCheckBoxes, so it matters to the menus people actually open. The class answers name and accelerator in text(), but its keyBindingsForAction ignores its argument and returns an empty list. An item with an underlined letter or a shortcut therefore never says in its actions' key bindings that a key can choose it.

The second gap is in text() itself. The name is StripMnemonic applied to the action's whole text, and the accelerator is only m_action->shortcut() as native text. QMenu, however, treats a tab in an item's text as a separator: the label stands before it and the keys are drawn in a column after it. An application may use this form to show keys that it handles elsewhere without giving the action a shortcut. The interface knows nothing of the separator, so those keys end up in the name and are missing from the accelerator.

Take an action with the text "&Pause", a tab and "Ctrl+P", and no shortcut set. At present its name is "Pause" followed by the tab and "Ctrl+P", its accelerator is empty and its bindings are empty. With the change the name is "Pause", the accelerator is "Ctrl+P", and on a platform where Qt uses mnemonics the bindings for press are "P" and "Ctrl+P". An action with the text "&Sound" and a real shortcut Ctrl+S already reads correctly as "Sound" with "Ctrl+S", and keeps both answers. Only its bindings differ: they go from empty to "S" and "Ctrl+S".

I put the splitting into two small functions, ItemLabel and ItemKeys, because text() and keyBindingsForAction must agree on where the label ends. ItemLabel takes the text up to the first tab and leaves the mnemonic mark in, since one caller strips that mark and the other needs it. Teaching StripMnemonic about tabs would be shorter, but its job is the '&' marks and any other text passed to it should not lose what follows a tab. It would also leave the keys unread.

ItemKeys prefers the action's own shortcut and turns to the written keys only when there is none. QMenu would draw the written text if both were present, but the shortcut is the key that Qt really acts on, and the accelerator already reports it today. This order means that no item with a shortcut gets a different accelerator. The written keys are passed on as they stand apart from surrounding spaces, because they may be any text and need not parse as a QKeySequence.

For the mnemonic I use QKeySequence::mnemonic, which yields a combination with Alt. An open popup menu accepts the bare letter, so I report the key without its modifier. On a platform where Qt disables mnemonics, the sequence is empty and no letter is listed. If the letter and the shortcut come out as the same text, that text is listed once.

Press and toggle do the same thing here: doAction accepts either name and makes the item the active action of its menu. Their bindings should therefore be the same, and any other action name should get an empty list. Since doAction already tests for a valid item and one of these two names, I move that test into a private Chooses function and use it in both places, so that the two cannot drift apart. An item whose menu or action has been destroyed still does nothing, and it reports no keys.

A test should build a QMenu with checkable actions and query their interfaces after the factory is installed. It should pin down the name and accelerator for text with a tab, for text without one, and for an action that has both written keys and a shortcut. A text that ends in a tab should give a clean name and an empty accelerator. The bindings should be compared for press, toggle and an unknown name, with the letter expected only where QKeySequence::mnemonic returns something.

@@ -46,6 +46,21 @@
     return result;
 }
 
+// The label of a menu item: the action's text up to the first tab, with its mnemonic marks. A menu
+// draws what follows the tab as the item's keys.
+QString ItemLabel(const QAction& action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The keys of a menu item: the action's shortcut in native text or, without one, what its text says
+// after the first tab. Empty when it has neither.
+QString ItemKeys(const QAction& action)
+{
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? action.text().section(QLatin1Char('\t'), 1).trimmed() : shortcut;
+}
+
 class CRoleAccessible final : public QAccessibleWidget
 {
 public:
@@ -193,12 +208,12 @@
     {
         if (!isValid())
             return QString();
-        // Name is the action's text without mnemonic marks; Accelerator is its shortcut in native
-        // text; every other text is empty.
+        // Name is the item's label without mnemonic marks; Accelerator is its shortcut, or the keys
+        // written after a tab in its text; every other text is empty.
         if (t == QAccessible::Name)
-            return StripMnemonic(m_action->text());
+            return StripMnemonic(ItemLabel(*m_action));
         if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return ItemKeys(*m_action);
         return QString();
     }
 
@@ -241,7 +256,7 @@
     void doAction(const QString& name) override
     {
         // An invalid item or an unknown action name does nothing.
-        if (!isValid() || (name != pressAction() && name != toggleAction()))
+        if (!Chooses(name))
             return;
         // As a user chooses it, so that the menu's caller learns which item it was.
         m_menu->setActiveAction(m_action);
@@ -249,9 +264,28 @@
         QCoreApplication::postEvent(m_menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList bindings;
+        if (!Chooses(name))
+            return bindings;
+        // An open menu takes the mnemonic's letter without Alt, so "&Left" gives L.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(ItemLabel(*m_action));
+        if (!mnemonic.isEmpty())
+            bindings.append(QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText));
+        const QString keys = ItemKeys(*m_action);
+        if (!keys.isEmpty() && !bindings.contains(keys))
+            bindings.append(keys);
+        return bindings;
+    }
 
 private:
+    // Press and toggle both choose the item; an invalid item cannot be chosen.
+    bool Chooses(const QString& name) const
+    {
+        return isValid() && (name == pressAction() || name == toggleAction());
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
